The code that lays out the table in the budget alert mail is harder to follow than it should be. Each table row is assembled inline in `build_budget_alert_text`. The rule for filling a column with spaces is written out three times, and the width 40 of the description is repeated as a bare number. Anyone who adjusts a column has to keep those places in agreement by hand. Please simplify the table layout so that each column width and the filling rule are stated once. The subject and body of the mail must stay exactly as they are today.

The alert body is a plain-text table with fixed-width columns: an account id filled to 8, a description cut and filled to 40, and two amounts right-aligned to 10. The layout rule behind all of them is the same: if the text is narrower than the column, the missing number of spaces is added. That rule exists three times today. `pad_right` appends the spaces, `pad_left` inserts them at the front, and the loop in `build_budget_alert_text` repeats the comparison and the subtraction for the description.

The third copy exists because the two helpers measure with `text.size()`, which is a byte count. A description may hold accented letters, so its width has to be counted in characters. `first_characters` therefore returns a pair of the cut text and its character count, and the caller has to finish the job with that count. This spreads one column over two functions and writes the number 40 three times: as the argument of `first_characters`, in the condition and in the subtraction. If someone changes the argument to 50 and forgets the other two, a description of 45 characters is no longer cut at 40 but also gets no padding, and the table goes out of line.

What the three copies really differ in is how the text is measured and on which side the spaces go. The number of spaces follows from two numbers alone. So I introduce `padding(used, width)`, which takes the measured width and the column width and returns the spaces, or an empty string when the text is as wide or wider. Each column then measures itself in its own way and places the spaces on its own side, and `pad_right` and `pad_left` are no longer needed.

I considered the more obvious step of making `pad_right` count characters, so that the description could go through it as well. That would also change how an account id is measured. An id holding an accented letter and shorter than 8 bytes would then get more spaces than it gets today. Whether such ids occur is something I would have to check, but this work should not alter the mail at all, so the account id stays measured in bytes and a comment at the row says so.

The description becomes the job of one function, `description_column`. It keeps the existing loop, including the step that always takes one byte before it skips continuation bytes, and it returns the cut text together with its padding. The pair return type disappears, because nobody outside the function needs the character count any more. The loop stops as soon as `chars` reaches the column width, so the count never exceeds it, and a description that is cut gets no spaces.

For the amounts I add `amount_column`, which calls `two_decimals` and puts the padding in front. `two_decimals` itself stays as it is, because its fallback to the unrounded value when `rescale` fails is a separate concern from alignment. `overrun_row` then joins the pieces into one line of the table, and the loop in `build_budget_alert_text` only appends one row per overrun. The three widths become the constants `kAccountWidth`, `kDescriptionWidth` and `kAmountWidth`, so that each number stands in one place.

Take an overrun with account id "4000", description "Café" and a budget of 1200. At present `pad_right` adds 4 spaces to the id. `first_characters` returns "Café" with a count of 4, although the text has 5 bytes, and the loop appends 36 spaces. `two_decimals` gives "1200.00", which is 7 bytes, and `pad_left` inserts 3 spaces before it. With the new functions, `padding(4, 8)` gives 4 spaces, `padding(4, 40)` gives 36 and `padding(7, 10)` gives 3, each on the same side as before, so the row is byte for byte the same.

The cases at the limits need the same care, because the arithmetic is unsigned. An account id of 10 bytes is not padded by `pad_right` today and is not cut either, so it shifts the rest of its row by 2 positions. `padding(10, 8)` has to return an empty string, and it does, because the subtraction only happens when `used` is smaller than `width`. An amount such as "12345678.90" has 11 bytes and is likewise shown whole. A description of 45 characters is cut to 40 and followed by `padding(40, 40)`, which is empty, and an empty description yields 40 spaces in both versions.

Two comments need attention. The overview above the month names says that alignment rests on the small padding helpers, which is no longer accurate once there is a single one, so I rewrite that sentence and also state which columns are measured in bytes and which in characters. The remark in the loop about `pad_right` counting the bytes of accented letters loses its subject and goes away, while its reason moves to the description function.

Nothing changes for the rest of the program. `build_budget_alert_text` keeps its signature, and all the new functions and constants live in the unnamed namespace. The budget route and the period close both send their mail through `send_budget_alert_mail`, which they keep calling in the same way, and the text they send is unchanged.

A test should compare whole bodies of `build_budget_alert_text` rather than fragments, because a lost or extra space is exactly the mistake this kind of work can introduce. One row with a short accented description, one with a description of more than 40 characters, one with an account id longer than 8 bytes and one with an amount wider than 10 would together cover both outcomes of `padding`. Such a test should pass before and after the change with the same expected text, which is the best evidence that only the structure has moved.

@@ -11,8 +11,9 @@
 
 // Builds and sends the monthly budget alert. The threshold comes from the company's settings,
 // collect_budget_overruns supplies the accounts that reach it, and these become a subject and an
-// aligned plain-text table. Nothing is mailed when no account qualifies. Column alignment rests on
-// the small padding helpers, and descriptions are measured in characters instead of bytes.
+// aligned plain-text table, one row per account. Nothing is mailed when no account qualifies. The
+// fixed-width columns share one padding helper; descriptions are measured in characters, account
+// ids and amounts in bytes.
 constexpr std::array<std::string_view, 12> kMonthNames = {"januari", "februari", "maart",     "april",
                                                           "mei",     "juni",     "juli",      "augustus",
                                                           "september", "oktober", "november", "december"};
@@ -24,30 +25,30 @@
     return kMonthNames[month - 1];
 }
 
-// The first `count` characters of a UTF-8 text (continuation bytes travel with their lead byte).
-std::pair<std::string, std::size_t> first_characters(std::string_view text, std::size_t count) {
+// The widths of the table's columns.
+constexpr std::size_t kAccountWidth = 8;
+constexpr std::size_t kDescriptionWidth = 40;
+constexpr std::size_t kAmountWidth = 10;
+
+// The spaces that a text `used` wide still needs to fill a column of `width`; none when the text
+// is as wide or wider.
+std::string padding(std::size_t used, std::size_t width) {
+    return std::string(used < width ? width - used : 0, ' ');
+}
+
+// A UTF-8 text cut or filled up to kDescriptionWidth characters (continuation bytes travel with
+// their lead byte). Counting bytes would add too few spaces after accented letters.
+std::string description_column(std::string_view text) {
     std::size_t chars = 0;
     std::size_t i = 0;
-    while (i < text.size() && chars < count) {
+    while (i < text.size() && chars < kDescriptionWidth) {
         // One byte is always taken before continuation bytes are skipped, so the loop advances
         // even on malformed text. "café" is 5 bytes but counts as 4 characters.
         ++i;
         while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U) ++i;
         ++chars;
     }
-    return {std::string(text.substr(0, i)), chars};
-}
-
-// Width is in bytes and longer text is never cut, so an account id over 8 bytes shifts the rest of
-// its row.
-std::string pad_right(std::string text, std::size_t width) {
-    if (text.size() < width) text.append(width - text.size(), ' ');
-    return text;
-}
-
-std::string pad_left(std::string text, std::size_t width) {
-    if (text.size() < width) text.insert(0, width - text.size(), ' ');
-    return text;
+    return std::string(text.substr(0, i)) + padding(chars, kDescriptionWidth);
 }
 
 std::string two_decimals(const Decimal& value) {
@@ -55,6 +56,22 @@
     // carries an amount.
     auto fixed = value.rescale(2);
     return fixed ? fixed->to_string() : value.to_string();
+}
+
+// An amount right-aligned in its column; a wider one is shown whole.
+std::string amount_column(const Decimal& value) {
+    const std::string text = two_decimals(value);
+    return padding(text.size(), kAmountWidth) + text;
+}
+
+// One line of the table, with its line break.
+std::string overrun_row(const BudgetOverrun& overrun) {
+    // The account id is measured in bytes and never cut, so one over kAccountWidth bytes shifts
+    // the rest of its row.
+    return "  " + overrun.account_id + padding(overrun.account_id.size(), kAccountWidth) + "  " +
+           description_column(overrun.description) + "  " + overrun.pct_used.to_string() +
+           "% gebruikt  (begroot € " + amount_column(overrun.budget) + ", werkelijk € " +
+           amount_column(overrun.actual) + ")\n";
 }
 
 }  // namespace
@@ -71,15 +88,7 @@
     std::string subject = "Vorandel - Budget-overschrijding t/m " + when;
     std::string body = "Beste,\n\nHieronder staan de rekeningen die YTD t/m " + when +
                        " over de ingestelde budget-drempel zijn:\n\n";
-    for (const auto& o : overruns) {
-        auto [description, chars] = first_characters(o.description, 40);
-        // The padding uses the character count, since pad_right would count the bytes of accented
-        // letters and add too few spaces.
-        if (chars < 40) description.append(40 - chars, ' ');
-        body += "  " + pad_right(o.account_id, 8) + "  " + description + "  " + o.pct_used.to_string() +
-                "% gebruikt  (begroot € " + pad_left(two_decimals(o.budget), 10) + ", werkelijk € " +
-                pad_left(two_decimals(o.actual), 10) + ")\n";
-    }
+    for (const auto& o : overruns) body += overrun_row(o);
     body += "\n\nBekijk de volledige variantie-tabel op /budget.html in je Vorandel-installatie.\n";
     return {std::move(subject), std::move(body)};
 }
